When a start-up step of the editor host fails, the output names the check but not the cause: no system error for the module or the host window, no result code, no size actually found. A failed attach is worse, because the host still announces "ready" and waits for input that cannot arrive. Failed start-up checks for the module, factory, component, view size, host window, attach and child window size should say what was found. Without a host window or an attached editor, the run should end at once with status 1. A run ended by the two-minute limit or WM_QUIT should say so on stderr. Lines of passing checks must stay as they are.

The host reports each expectation through `check`, which takes a bool and a text and prints either "ok " or "FAIL" in front of that text. The reason for a failure is known at the call site, but it is reduced to a bool before `check` sees it. Whoever reads the output learns which expectation broke and has to rerun under a debugger to learn why.

The module load shows this clearly. If `LoadLibraryA` fails for `plug.dll` because a dependent library cannot be found, the system error is 126, but the output today is just "FAIL loaded plug.dll". A wrong architecture gives error 193 and exactly the same kind of line. With the code included, the first case reads "FAIL loaded plug.dll: error 126", which separates a missing dependency from a bad build straight away.

The component check is the most compressed one. It covers a null object from `createInstance`, a failing `initialize` and a failing `queryInterface` for the controller, and the result of `createInstance` is thrown away altogether. If `initialize` returns `kInternalError`, the present line is "FAIL component with its controller". I want it to continue with ": initialize gave result 0x80004005", so both the step and the code are there.

The simplest way to carry this is an optional third argument on `check`, a detail that is printed only when the check fails. Calls that pass two arguments keep compiling and printing as before. The alternative is to split the compound checks into one check per step, but that adds new "ok" lines to a successful run. The driving script watches this output and I would have to confirm how it matches lines, so leaving the passing lines identical is the safer choice. A failing line still begins with "FAIL" and the same text, and the detail follows after a colon.

For the component I keep a `step` name and a `result` that advance together, and one check at the end reads both. The conditions stay equivalent: `component` must be non-null, `initialize` must return `kResultOk`, and only then is the controller queried. I deliberately do not start requiring `kResultOk` from `createInstance` itself, since the current check relies on the object pointer alone. If that call reports success but leaves the pointer null, the detail adds "and no object", because a zero result alone would be confusing.

The factory check has three causes of its own: the export is missing, the export returns null, or `getClassInfo` fails. The first two have no result code, so they get plain words, and the third gets its code. When there is no factory I need some value for `classResult`, and `kNoInterface` serves. It never reaches the output, because the detail picks one of the first two texts in that situation.

The size checks should print the measured numbers. Suppose `getSize` succeeds but yields 800 by 300. Today the line is "FAIL view size 855 x 325", which gives only the expectation. Afterwards it is "FAIL view size 855 x 325: result 0x00000000, 800 x 300". The client area of the child window gets the same treatment, without a result code. If there is no child, the rectangle stays zeroed and the detail honestly says 0 x 0.

System errors need care, because `GetLastError` is only meaningful immediately after the failing call. Building the check's strings in between could disturb it, so I store the code in a local right after `LoadLibraryA`, `RegisterClassExW` and `CreateWindowExW`. The registration result is ignored today. When it fails, window creation fails too, but with an error about an unknown class, which is only a consequence. The host window check should therefore blame `RegisterClassExW` whenever the returned atom is zero, and `CreateWindowExW` otherwise. I print bare numbers rather than the system's message text, which depends on the language of the installation.

Reporting alone does not fix the host window and attach steps, because the code carries on after either one fails. With a null `parent` it still calls `attached`, which tests nothing useful, so the run should return 1 at that point, just as it already does when the module does not load. If `attached` fails or there is no child window, going on means announcing that the editor is ready when it is not, and then waiting for a drag that has nowhere to land. I stop there as well, but only after the child window checks and the dpi line, so that the diagnostics already gathered still come out. The exit status was going to be 1 in either case.

The message loop has a quieter gap. Its `while` condition combines WM_QUIT, the quit file and the 120000 ms limit, and nothing afterwards tells which of them ended it. A run that hit the limit goes on to the final checks looking like an ordinary run. I move the time test into the loop body as a `break` with a message, still evaluated after the quit file test, so the timing does not change. WM_QUIT gets its own message where it is noticed. Both go to stderr and neither counts as a failure, because the gesture checks that come later should keep deciding the outcome.

Stopping early does skip the orderly release of the view and the module. That matches how the earlier failures in this program behave, and the process ends immediately, so I accept it. The script probably copes with the host exiting before "ready", since a module that fails to load already leads there, but its waiting logic is worth a look.

To verify this, a normal run should give the same stdout as before, apart from values that vary by nature. Passing a path that does not exist should add an error number to the "loaded" line and exit with 1. Leaving the quit file out should produce the stderr message after two minutes, followed by the usual checks. A module whose `attached` returns a failure should show the code and never print "ready".

@@ -89,9 +89,24 @@
     return a != INVALID_FILE_ATTRIBUTES;
 }
 
+// The codes as Windows documents them: a tresult in hexadecimal, GetLastError() in decimal.
+std::string resultText(tresult r) {
+    char text[24];
+    std::snprintf(text, sizeof text, "result 0x%08X", unsigned(r));
+    return text;
+}
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code);
+}
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int failures = 0;
-void check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// The detail tells what was found instead; it is printed only when the check fails.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
+    const std::string line = ok || detail.empty() ? what : what + ": " + detail;
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", line.c_str());
     std::fflush(stdout);
     if (!ok)
         ++failures;
@@ -112,24 +127,36 @@
         setContext(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
     HMODULE module = LoadLibraryA(argv[1]);
-    check(module != nullptr, std::string("loaded ") + argv[1]);
+    const DWORD loadError = GetLastError();
+    check(module != nullptr, std::string("loaded ") + argv[1], errorText(loadError));
     if (!module)
         return 1;
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetPluginFactory")));
     IPluginFactory* factory = getFactory ? getFactory() : nullptr;
     PClassInfo ci{};
-    check(factory && factory->getClassInfo(0, &ci) == kResultOk, "factory and class");
+    const tresult classResult = factory ? factory->getClassInfo(0, &ci) : kNoInterface;
+    check(factory && classResult == kResultOk, "factory and class",
+          !getFactory ? "GetPluginFactory is not exported"
+          : !factory  ? "GetPluginFactory returned null"
+                      : "getClassInfo(0) gave " + resultText(classResult));
     if (failures)
         return 1;
     void* obj = nullptr;
-    factory->createInstance(ci.cid, IComponent::iid, &obj);
+    const char* step = "createInstance";
+    tresult result = factory->createInstance(ci.cid, IComponent::iid, &obj);
     auto* component = static_cast<IComponent*>(obj);
     IEditController* controller = nullptr;
-    check(component && component->initialize(nullptr) == kResultOk &&
-              component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) ==
-                  kResultOk,
-          "component with its controller");
+    if (component) {
+        step = "initialize";
+        result = component->initialize(nullptr);
+    }
+    if (component && result == kResultOk) {
+        step = "queryInterface for IEditController";
+        result = component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+    }
+    check(component && result == kResultOk, "component with its controller",
+          std::string(step) + " gave " + resultText(result) + (component ? "" : " and no object"));
     if (failures)
         return 1;
     RecordingHandler handler;
@@ -142,8 +169,9 @@
     check(view->isPlatformTypeSupported("HWND") == kResultTrue, "HWND supported");
     check(view->isPlatformTypeSupported("X11EmbedWindowID") != kResultTrue, "X11 not offered on Windows");
     ViewRect size{};
-    check(view->getSize(&size) == kResultOk && size.getWidth() == 855 && size.getHeight() == 325,
-          "view size 855 x 325");
+    const tresult sizeResult = view->getSize(&size);
+    check(sizeResult == kResultOk && size.getWidth() == 855 && size.getHeight() == 325, "view size 855 x 325",
+          resultText(sizeResult) + ", " + sizeText(size.getWidth(), size.getHeight()));
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -151,24 +179,35 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = L"DozizaTestHost";
-    RegisterClassExW(&wc);
+    const ATOM classAtom = RegisterClassExW(&wc);
+    const DWORD classError = GetLastError();
     // A borderless top-level window at the screen's origin: client and screen coordinates agree.
     HWND parent = CreateWindowExW(0, wc.lpszClassName, L"Doziza", WS_POPUP | WS_VISIBLE, 0, 0,
                                   size.getWidth(), size.getHeight(), nullptr, nullptr, wc.hInstance, nullptr);
-    check(parent != nullptr, "host window");
+    const DWORD windowError = GetLastError();
+    check(parent != nullptr, "host window",
+          classAtom ? "CreateWindowExW " + errorText(windowError)
+                    : "RegisterClassExW " + errorText(classError));
+    if (!parent)
+        return 1;
     HostFrame plugFrame;
     view->setFrame(&plugFrame);
-    check(view->attached(parent, "HWND") == kResultOk, "attached to the host window");
+    const tresult attachResult = view->attached(parent, "HWND");
+    check(attachResult == kResultOk, "attached to the host window", resultText(attachResult));
     HWND child = GetWindow(parent, GW_CHILD);
     check(child != nullptr, "the editor made a child window");
     RECT cr{};
     if (child)
         GetClientRect(child, &cr);
-    check(cr.right == 855 && cr.bottom == 325, "the child window is 855 x 325");
+    check(cr.right == 855 && cr.bottom == 325, "the child window is 855 x 325",
+          sizeText(cr.right, cr.bottom));
     using GetDpiFn = UINT(WINAPI*)(HWND);
     if (auto getDpi = reinterpret_cast<GetDpiFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"))))
         std::printf("dpi %u\n", child ? getDpi(child) : 0);
+    // No drag or click can reach an editor that is not in the window: stop before "ready".
+    if (attachResult != kResultOk || !child)
+        return 1;
     const double gainBefore = controller->getParamNormalized(0);
     check(controller->getParamNormalized(38) == 0.0, "Cab Sw starts off");
 
@@ -182,10 +221,16 @@
     const DWORD started = GetTickCount();
     MSG msg;
     bool quit = false;
-    while (!quit && !fileExists(quitFile) && GetTickCount() - started < 120000) {
+    while (!quit && !fileExists(quitFile)) {
+        if (GetTickCount() - started >= 120000) {
+            std::fprintf(stderr, "gave up after two minutes without %s\n", quitFile.c_str());
+            break;
+        }
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
+            if (msg.message == WM_QUIT) {
+                std::fprintf(stderr, "stopped by WM_QUIT, not by %s\n", quitFile.c_str());
                 quit = true;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
